When a table-driven case in the hand-off format tests fails, the failure text often does not say which case it was. The writer-refusal checks print no case at all, an empty settings text adds a blank message, and the conversion cases give only mode and planes. The byte-count check on "write failed" omits the count. I want failures in these tests, and in the request round trip with and without a mask, to identify their case in readable words, including the reason given for a settings text. What is checked, and the expected results, must stay the same.

These tests loop over several inputs inside one test body, so a file and line number alone cannot identify the failing input. GoogleTest prints the compared expressions and their values, and whatever is streamed after the assertion. Where that streamed text is absent, empty or shared between inputs, whoever reads a failing log has to step through the loop to learn which input broke. This is purely a matter of the text that the tests produce, so I want to change that text and leave the inputs and expectations alone.

The clearest gap is in WriterRefusesWhatReadersWouldRefuse. Its loop walks over pointers to four requests and asserts EXPECT_FALSE (writeRequest (sink, *r)) and then EXPECT_TRUE (sink.bytes.empty()), with nothing streamed after either. If the writer began to accept a name with a NUL inside, the log would say that writeRequest (sink, *r) is true where false is expected. A writer that accepted the stray mask would produce exactly the same words.

I give that loop a small Case struct with a what text and a reference to the request. The local variables already outlive the loop, so a reference is enough and no request has to be copied. With the new table the same failure ends in "NUL inside the name", while the other one ends in "mask bytes without a mask". Both assertions get the label, because a writer can refuse a request and still leave bytes in the sink, and that failure needs a name just as much.

SettingsTextMustBeAPlistDocument does stream something, namely the document itself. That works badly in two ways. For the empty document the streamed text is empty, so a failure carries no label at all. For the first document the text contains carriage returns and blank lines, which spread the message over several lines of the log and hide the property that the case is about.

The same loop also discards useful information. It calls checkActionText (text).empty() directly, so if a sound document is refused, the reason that the function returns is lost. I store the result in reason, compare reason.empty() with the expected flag as before, and stream the reason after the label. If "<plist/>" were refused, today's message would show the document and a false where true is expected. The new message would say "self-closing root" followed by the reason in quotes. If the empty document were accepted, it would say "empty text" with an empty pair of quotes, which is also informative.

ReaderRefusesSettingsTheWriterWouldNotWrite has the same weakness with its empty settings: both assertions stream settings, and an empty string adds nothing. I use the same shape of struct there, with a label, the settings and the expected outcome, and I stream the error that the reader filled in. Streaming error after the assertion that contains the readResult call is safe, because the macro evaluates the comparison first and only builds the message when the comparison has failed. By then the call has returned and error holds its final value.

In that table the settings become const char* instead of std::string. The call resultBytes (c.settings) should still work, since the present table passes it a std::string, and a C string converts to one implicitly as long as the parameter is a string taken by value or by const reference. None of the settings in this table contains an embedded NUL, so the conversion loses no bytes.

For the conversion loop the present message names the mode and the plane count. The table probably holds several pixels for some of those pairs, since one pixel cannot show both full scale and truncation, so this label does not always single out a case. The ASSERT_EQ on the block size has no label at all. I put a SCOPED_TRACE at the top of the loop body with the mode, the planes and the host bytes printed by ::testing::PrintToString. For a grey pixel whose single host byte is 200, the trace then includes that value along with mode 1 and planes 1. The trace covers all three assertions, so the two streamed messages that repeat mode and planes can go.

I considered giving each conversion pixel a written label like the other tables. The host bytes already identify the input exactly and cannot drift away from it, whereas a hand-written label on every row would mostly restate the numbers next to it. For settings documents and spoiled requests the opposite holds: the property under test is hard to read from the raw value, so words serve better there.

The round trip loops over false and true for withMask, and nothing at the top of its body records which of the two is running. A scoped trace suits it better than streaming a label after each assertion, because one line covers everything that follows in the iteration, including any assertion made inside a helper such as bytesOf. I place it before the request is built for that reason. Last, the check that error equals "write failed" sits right below a line that streams count, yet streams nothing itself. I add the count with a few words, so 20 and 40 can be told apart there as well.

The tables must keep the same documents, in the same order and with the same expected flags, because replacing a pair by a struct makes it easy to drop a row or swap a bool. The byte order mark and the UTF-8 escapes need particular care, since a changed escape would quietly turn that case into a different one. The struct name Case can repeat between tests, because each one is local to its own test body.

No new test is needed, as the assertions themselves remain and only their messages differ. A good manual check is to flip one expected flag in each table for a moment and confirm that the log names that case. SCOPED_TRACE and PrintToString both come from GoogleTest, which these tests already use, so no new include is needed. A passing run should look the same as before.

@@ -131,6 +131,7 @@
 {
     for (bool withMask : { false, true })
     {
+        SCOPED_TRACE (withMask ? "with a mask" : "without a mask");
         const auto request = smallRequest (withMask);
         const auto bytes = bytesOf (request);
 
@@ -240,13 +241,26 @@
     // be just "Lu".
     nulName.name = std::string ("Lu\0metra", 8);
 
-    for (const auto* r : { &shortPixels, &stray, &badHeader, &nulName })
+    struct Case
+    {
+        const char* what;
+        const HandoffRequest& request;
+    };
+
+    const Case cases[] = {
+        { "pixel block one byte short", shortPixels },
+        { "mask bytes without a mask", stray },
+        { "mode 7", badHeader },
+        { "NUL inside the name", nulName },
+    };
+
+    for (const auto& c : cases)
     {
         MemorySink sink;
-        EXPECT_FALSE (writeRequest (sink, *r));
+        EXPECT_FALSE (writeRequest (sink, c.request)) << c.what;
         // A refused request must leave nothing in the sink, so the writer has to check everything
         // before its first byte.
-        EXPECT_TRUE (sink.bytes.empty());
+        EXPECT_TRUE (sink.bytes.empty()) << c.what;
     }
 }
 
@@ -285,19 +299,29 @@
 // mark, a comment and CR LF line ends are accepted around it.
 TEST (HandoffResultFile, SettingsTextMustBeAPlistDocument)
 {
-    const std::pair<const char*, bool> cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<plist>\r\n  <dict/>\r\n</plist>\r\n", true },
-        { "<plist/>", true },
-        { "\xEF\xBB\xBF<!-- settings --><plist><dict><key>EffectName</key><string>Caf\xC3\xA9</string></dict></plist>", true },
-        { "<actionData><dict/></actionData>", false },
-        { "<plistx></plistx>", false },
-        { "<plist><dict/>", false },
-        { "", false },
-        { "plain text", false },
-    };
-
-    for (auto [text, sound] : cases)
-        EXPECT_EQ (checkActionText (text).empty(), sound) << text;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "declaration and CR LF line ends", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<plist>\r\n  <dict/>\r\n</plist>\r\n", true },
+        { "self-closing root", "<plist/>", true },
+        { "byte order mark and comment", "\xEF\xBB\xBF<!-- settings --><plist><dict><key>EffectName</key><string>Caf\xC3\xA9</string></dict></plist>", true },
+        { "root named actionData", "<actionData><dict/></actionData>", false },
+        { "root named plistx", "<plistx></plistx>", false },
+        { "root left open", "<plist><dict/>", false },
+        { "empty text", "", false },
+        { "text without markup", "plain text", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reason = checkActionText (c.text);
+        EXPECT_EQ (reason.empty(), c.sound) << c.what << ", reason given: \"" << reason << "\"";
+    }
 
     // The block length counts the UTF-8 bytes, not the characters.
     HandoffResult result;
@@ -339,22 +363,29 @@
         return bytes;
     };
 
-    const std::pair<std::string, bool> cases[] = {
-        { "<plist><dict/></plist>", true },
-        { "", false },
-        { "EffectName Paper", false },
-        { "<actionData><dict/></actionData>", false },
-        { "<plist><dict>", false },
-    };
-
-    for (const auto& [settings, sound] : cases)
-    {
-        const auto bytes = resultBytes (settings);
+    struct Case
+    {
+        const char* what;
+        const char* settings;
+        bool sound;
+    };
+
+    const Case cases[] = {
+        { "sound document", "<plist><dict/></plist>", true },
+        { "empty text", "", false },
+        { "text without markup", "EffectName Paper", false },
+        { "root named actionData", "<actionData><dict/></actionData>", false },
+        { "elements left open", "<plist><dict>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = resultBytes (c.settings);
         MemorySource source (bytes.data(), bytes.size());
         HandoffResult read;
         std::string error;
-        EXPECT_EQ (readResult (source, 2, read, &error), sound) << settings;
-        EXPECT_EQ (error.empty(), sound) << settings;
+        EXPECT_EQ (readResult (source, 2, read, &error), c.sound) << c.what << ", error: \"" << error << "\"";
+        EXPECT_EQ (error.empty(), c.sound) << c.what << ", error: \"" << error << "\"";
     }
 }
 
@@ -424,6 +455,10 @@
 
     for (const auto& c : cases)
     {
+        // Several cases share a mode and a plane count; the host's bytes tell them apart.
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " planes " << c.planes
+                                           << " host bytes " << ::testing::PrintToString (c.host));
+
         // One pixel in a row with two bytes of padding, which must come back as they were.
         auto h = header (c.mode, c.planes, 1, 1, 2);
         auto block = c.host;
@@ -433,14 +468,14 @@
         // could read past a shorter one.
         ASSERT_EQ ((int64_t) block.size(), pixelBlockBytes (h));
 
-        EXPECT_EQ (hostToArgb (h, block.data()), c.argb) << "mode " << c.mode << " planes " << c.planes;
+        EXPECT_EQ (hostToArgb (h, block.data()), c.argb);
 
         auto expected = c.written;
         expected.push_back (0xAB);
         expected.push_back (0xCD);
         // The host's block goes in along with the rendered pixel, because the padding, and pixels
         // of a mode and plane count outside the table, must be carried over from it.
-        EXPECT_EQ (argbToHost (h, block.data(), c.render.data()), expected) << "mode " << c.mode << " planes " << c.planes;
+        EXPECT_EQ (argbToHost (h, block.data(), c.render.data()), expected);
     }
 }
 
@@ -612,6 +647,6 @@
         MemorySink sink;
         std::string error;
         EXPECT_FALSE (writeResult (sink, result.name, result.actionText, 30, rows (count), &error)) << count;
-        EXPECT_EQ (error, "write failed");
-    }
-}
+        EXPECT_EQ (error, "write failed") << count << " bytes handed over";
+    }
+}
